Looking up a user folder or a file path in one does more work than the answer needs. Each path lookup turns the folder into text and parses it back. With no Documents folder, an accessor still asks the disk about a folder that cannot be rebuilt. When one sub-folder is missing, its creation starts again from the top of the path, although the product folder has just been found. Input code builds these paths on demand, so please make lookups and rebuilds cheaper. Returned paths, the folders created and recovery of a deleted folder must stay as they are.

The cost sits in three steps that follow each other. An accessor goes through existingFolder, which calls DirExists and runs ensureUserFolders when the folder is gone. The path functions then hand the folder to pathIn, which produces the UTF-8 text. Input code holds closures that call savedGamesPath each time they run, so this work is repeated for every request and not done once at startup. I have no measurements, so I only remove work that the code shows to be redundant.

The first redundancy is in pathIn. It calls folder.GetPath(), which joins the directory components into one string, and passes that string to a new wxFileName, which has to split it into components again. GetFullPath then joins them a second time. The folder is already a parsed wxFileName, so I can copy it, call SetFullName with the file name and ask for the full path once. That drops one join and one parse of the directory part.

The result stays the same for the names this function is meant for. With a folder of /data/docs/saves and the name a.dat, the present code makes the text /data/docs/saves, parses it and returns /data/docs/saves/a.dat. The new code copies the components, sets a.dat and returns the same string. With an empty folder both give plain a.dat. A null name becomes an empty string in toWxString, so both give the folder with its trailing separator. A name that contains a separator falls outside the contract, which asks for a file name. The two-argument constructor probably asserts on such a name in debug builds where SetFullName does not, and both should drop the directory part.

The second redundancy concerns an object without a Documents folder, which is how the default ComputerInfo behaves. existingFolder calls DirExists on an empty folder name, gets false and calls ensureUserFolders, which returns at once. Whatever the disk answers, nothing happens. Testing documentsFolderName first therefore cannot change the outcome, and it saves the file system call on every access. For the test I use IsOk, which looks at the parsed parts, where the present guard builds the full path only to see whether it is empty. On Linux, where paths have no volume, the two conditions agree, including for a root directory.

The third redundancy is in the rebuild. createWhenMissing always passes wxPATH_MKDIR_FULL, which makes wxFileName go through the path component by component and create what is missing. That is right for the product folder, because the Documents folder itself may not exist. For the two sub-folders it repeats what the code has just established about their parent. So createWhenMissing will report whether the folder is there afterwards, and the sub-folders will use a plain Mkdir when the product folder is.

Take a Documents folder of /data/docs where only the replay folder has been deleted. Today the accessor checks it once, ensureUserFolders checks the three folders, and the full Mkdir then probably checks all four components before it creates the last one. That makes eight checks and one creation. With the new code the same request needs the first four checks and one creation. The saving grows with the depth of the Documents folder.

If the product folder could not be created, I keep wxPATH_MKDIR_FULL for the sub-folders. Skipping them would be cheaper still, but it would alter what is attempted, and probably what the toolkit logs, when creation fails. The plain Mkdir leaves one narrow case: if another process removes the product folder between the two steps, the sub-folder is not created in that pass. The names are still set, and the next access finds the folder missing and rebuilds the set.

A smaller cost in the same rebuild is subFolder, which copies the parent into a local object and returns it, after which the result is assigned to the member. wxFileName probably has no move assignment, so that means a second copy of all components. Assigning the parent directly to the member and appending the name needs one copy. The order still matters, because the product folder's name must be complete before the other two are derived from it.

The obvious larger step would be to remember that a folder exists and skip DirExists altogether. I reject it, because the accessors promise to notice a folder that has gone missing, and a remembered answer would hand out a path into a deleted directory. Keeping ready-made path text per folder would need new members in the class, and it would have to be refreshed whenever the Documents folder changes. The comment at the top of the file does need adjusting, since it says that the disk is checked first without exception.

Tests should pin down behaviour and not speed. The useful cases are a path with a Documents folder, the bare name without one, and a sub-folder that is deleted and comes back on the next access. A Documents folder that does not exist yet is also worth a case, since all its parents must still be created. Signatures and returned values stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Each folder accessor checks the disk first and rebuilds the whole set of folders when its own is
  * gone; the path functions go through those accessors, so asking for a path can create folders.
- * The names are derived from the Documents folder on each rebuild, and while that one is empty
- * nothing is created.
+ * The names are derived from the Documents folder on each rebuild. While that one is empty the disk
+ * is not asked at all and nothing is created.
+ * Paths are asked for repeatedly, so a lookup costs one disk check and no parsing of folder text.
  */
 #include "core/ComputerInfo.h"
 
@@ -12,24 +13,29 @@
 
 constexpr int kFolderPermissions = 0777;
 
-wxFileName subFolder(const wxFileName& parent, const char* name)
+// Assigns in place, so the parent's components are copied only once.
+void assignSubFolder(wxFileName& folder, const wxFileName& parent, const char* name)
 {
-    wxFileName folder = parent;
+    folder = parent;
     folder.AppendDir(name);
-    return folder;
 }
 
-void createWhenMissing(const wxFileName& folder)
+// Answers whether the folder is there afterwards. `mkdirFlags` is wxPATH_MKDIR_FULL to create the
+// parents too, or 0 when the parent is known to exist.
+bool createWhenMissing(const wxFileName& folder, int mkdirFlags)
 {
-    if (!folder.DirExists())
-        (void)folder.Mkdir(kFolderPermissions, wxPATH_MKDIR_FULL);
+    return folder.DirExists() || folder.Mkdir(kFolderPermissions, mkdirFlags);
 }
 
 std::string pathIn(const wxFileName& folder, const char* name)
 {
+    // The folder is already split into its components; copying them spares joining the folder's
+    // path and parsing it again.
+    wxFileName file = folder;
+    file.SetFullName(toWxString(name));
     // The character buffer is a temporary, so its text is copied into the returned string before
     // the statement ends.
-    return std::string(toCharBuffer(wxFileName(folder.GetPath(), toWxString(name)).GetFullPath()));
+    return std::string(toCharBuffer(file.GetFullPath()));
 }
 
 } // namespace
@@ -37,22 +43,26 @@
 void ComputerInfo::ensureUserFolders()
 {
     // No Documents folder (the stand-in): no folders, and the bare names stay relative.
-    if (documentsFolderName.GetFullPath().empty())
+    if (!documentsFolderName.IsOk())
         return;
     // The product folder's name comes first because both sub-folder names are built from it.
-    productFolderName = subFolder(documentsFolderName, kProductFolder);
-    createWhenMissing(productFolderName);
-    savedGamesFolderName = subFolder(productFolderName, kSavedGamesFolder);
-    createWhenMissing(savedGamesFolderName);
-    replayFolderName = subFolder(productFolderName, kReplayFolder);
-    createWhenMissing(replayFolderName);
+    assignSubFolder(productFolderName, documentsFolderName, kProductFolder);
+    const bool productExists = createWhenMissing(productFolderName, wxPATH_MKDIR_FULL);
+    // Inside an existing product folder a single mkdir is enough; the walk down from the root is
+    // only repeated when the product folder could not be created.
+    const int subFolderFlags = productExists ? 0 : wxPATH_MKDIR_FULL;
+    assignSubFolder(savedGamesFolderName, productFolderName, kSavedGamesFolder);
+    (void)createWhenMissing(savedGamesFolderName, subFolderFlags);
+    assignSubFolder(replayFolderName, productFolderName, kReplayFolder);
+    (void)createWhenMissing(replayFolderName, subFolderFlags);
 }
 
 const wxFileName& ComputerInfo::existingFolder(const wxFileName& folder)
 {
     // The folder objects are reassigned by ensureUserFolders; `folder` is one of them, so the
     // reference stays valid.
-    if (!folder.DirExists())
+    // Without a Documents folder a rebuild does nothing, so the disk check is skipped as well.
+    if (documentsFolderName.IsOk() && !folder.DirExists())
         ensureUserFolders();
     return folder;
 }
